The `PresentFigureOnWayland` benchmark clears its counts by swapping in a brand new compositor after the window has been shown. The presenter keeps pointers into buffers that are then freed, and the buffer on screen is never let go. Clear the counts without disturbing the compositor, and report the number of buffers the presenter uses, so the figures describe the prompt compositor the benchmark claims to model.

`PresentFigureOnWayland` builds a `Stage` on an `AnsweredPresenter`, and with a presenter given, the stage shows the form. By the time the counts are cleared, the window has therefore probably gone out once, through a buffer from `NewBuffer`. That function sizes a vector in `buffers_` and hands out its memory, and `ShmPresenter` stores that pointer for as long as it lives. The line `presenter.compositor = PromptCompositor{}` is meant to zero the counts, but it also replaces `buffers_`. The memory is freed while the presenter still holds its address.

The assignment also discards the compositor's record of which buffer is shown. Take one present before the loop, in buffer 0. Under the present lines the new compositor does not know that buffer 0 is on screen, so it never releases it, and the presenter regards it as busy for the rest of the run. The next presents then need buffers 1 and 2, which makes three in all, with the extra one allocated and filled inside the timed loop. The dangling pointer is probably never written through, but only because the buffer is never released. With the compositor left alone, buffer 0 is let go once buffer 1 is committed, and the third present can reuse it, so two buffers should do. If two presents went out before the loop, both of their buffers would be stranded, leaving room for just one more under the presenter's limit of three.

I give `PromptCompositor` a `CountAfresh` that zeroes `commits`, `rects` and `damaged` and touches nothing else. `AnsweredPresenter` gets one too, which clears its own `changed` along with the compositor's counts, because the ratios divide one set by the other and both must start from the same moment. Building a new presenter as well would keep the two sides consistent, but the stage's host already holds a pointer to this one, and the window would have to be shown again. Subtracting a snapshot of the counts at the end would work, but it is clumsier to read.

I also delete copying on `PromptCompositor`, which rules out moving as well, so that the same assignment no longer compiles. Its default constructor then has to be declared explicitly, since `AnsweredPresenter` holds a compositor as a plain member. The existing counters keep their names and formulas, though the measured time may shift a little because one fewer buffer is set up during the loop.

There is no assertion to hang this on in a benchmark, so I report `buffers` from `ShmPresenter::Buffers()`. For a compositor that answers at once it should read 2 at both screen sizes once a few presents have gone out, and a 3 would point to a buffer that is not being released. An address sanitizer run is a weaker check here, because a stale pointer that is never used goes unnoticed. I still have to confirm how many presents showing the form makes, but the fix does not depend on that number.

@@ -94,6 +94,15 @@
 // the time the show presents again. It counts what it is sent.
 class PromptCompositor final : public BufferSink {
 public:
+    PromptCompositor() = default;
+    // The presenter draws through pointers into the buffers for as long as it
+    // lives, so another compositor is never put in this one's place.
+    PromptCompositor(const PromptCompositor&) = delete;
+    PromptCompositor& operator=(const PromptCompositor&) = delete;
+
+    // Counts from here on. The buffers, and which of them is shown or about
+    // to be let go, stay as they are: the presenter goes on using them.
+    void CountAfresh() { commits = rects = damaged = 0; }
     Pixel* NewBuffer(std::size_t index, int width, int height, int& pitch) override {
         if (buffers_.size() <= index) buffers_.resize(index + 1);
         buffers_[index].assign(static_cast<std::size_t>(width) * height, 0);
@@ -132,6 +141,12 @@
         presenter_.Put(screen, changed);
     }
     void PutOver(const Raster& patch, int x, int y) override { presenter_.PutOver(patch, x, y); }
+    // Both sides of the ratios count from the same moment.
+    void CountAfresh() {
+        changed = 0;
+        compositor.CountAfresh();
+    }
+    std::size_t Buffers() const { return presenter_.Buffers(); }
     PromptCompositor compositor;
     long long changed = 0;
 
@@ -145,8 +160,7 @@
 void PresentFigureOnWayland(benchmark::State& state) {
     AnsweredPresenter presenter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Stage s(state, &presenter);
-    presenter.changed = 0;
-    presenter.compositor = PromptCompositor{};
+    presenter.CountAfresh();  // the window's first showing is left out
     for (auto _ : state) {
         s.DrawFigure();
         s.host->PresentNow();
@@ -156,6 +170,8 @@
     state.counters["damaged/changed"] = double(c.damaged) / double(presenter.changed);
     state.counters["commits/figure"] = double(c.commits) / double(state.iterations());
     state.counters["changed/commit"] = double(presenter.changed) / double(c.commits);
+    // Two suffice for a compositor this prompt; a third means one was not let go.
+    state.counters["buffers"] = double(presenter.Buffers());
 }
 BENCHMARK(PresentFigureOnWayland)->Apply(Sizes);
 
